The image tests draw the variant list in the default way only. The image code can also draw a covered sequence as text, or by a glyph id that the caller passes, and no test here chooses either. A mistake in those paths, such as an ignored glyph id, would go unnoticed. Please have the tests check a single image drawn by glyph id, check the list's ink and its handle count for drawing both by glyph id and as text, and show that a passed glyph id, not the base, decides the picture.

The list test calls `BuildGlyphImageList` with the base 0x845B, the covered selectors and the selector list, and stops there. The declaration has a further parameter, `GlyphDrawing drawing`, which defaults to `ByGlyphId`, so the test exercises that value and leaves `ByText` alone. The handle test makes the same kind of call with the same default. Neither of them says which way of drawing it is judging.

There is also a second overload, which takes a vector of glyph ids parallel to the selectors, so that the font's 'cmap' table is not read again. That matters because the coverage cache can hold glyph ids, so a list refresh probably goes through this overload. If it dropped the passed id and drew text instead, the ink checks would still pass, because text leaves ink too.

The single-image test has the same blind spot one level down. `RenderGlyphImage` takes an optional glyph id after the text, and the test passes only `c.text`. Its cases therefore run through the text path, where the id is 0.

For the list test I loop over the two `GlyphDrawing` values and keep the expectations as they are. Take selectors {0, 0xE0100, 0xE0101, 0xE0102} with 0 and 0xE0101 covered. Today one list is built and its ink pattern must be true, false, true, false. With the loop, two lists are built and each must show that pattern, with four images, a width of 51 and a frame on every image. Covered sequences drawn as text should leave ink, since the single-image test already expects ink from the base followed by 0xE0101 as text.

The expectation does not depend on the glyph's shape. Text drawing under GDI may ignore the selector or show it as a box, and the check only asks whether any pixel inside the frame is not white. For the same reason I do not compare the `ByText` picture with the `ByGlyphId` picture. They may legitimately differ, and a test that demanded equality would judge the system's text drawing rather than this code.

The handle test gets the same loop. `before` is read once, ahead of the loop, so each pass must rise to `before + 1` while the list is alive and fall back to `before` afterwards. A handle leaked in the first pass fails that pass, and it also keeps the second one from returning to the starting count. Reading `before` anew in each pass would hide that accumulation.

The passed glyph id needs a sharper check than ink. I need a real id, so the fixture gets a small helper, `GlyphOf`, which selects the image font into a memory DC and asks `GetGlyphIndicesW`. With `GGI_MARK_NONEXISTING_GLYPHS` a missing character comes back as 0xFFFF, and the helper turns that, or a failed call, into 0. Zero is already the image code's value for "draw as text", so the helper's answer can be handed straight on.

The new test then builds one-image lists for two different bases. For U+845B with its own id, the picture is that glyph. For U+4E00 with the id of U+845B, the picture must be identical, because the id decides what is drawn and where. For U+4E00 with id 0, the picture must be different, because the base is then drawn as its own text. If the overload ignored the id, the second list would show U+4E00 and the equality would fail, whereas a mere ink count would still be satisfied.

I considered drawing a space with a foreign glyph id and checking for ink. It would need only `InkOfImage`, but it rests on the font having a blank glyph for the space, which I would have to check. Comparing pixels through `PixelsOfImage` avoids that assumption. Since that function gives no pixels when an image cannot be drawn, the test first asserts that the reference picture is not empty, so two failed drawings cannot count as equal. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because a failure message full of pixel values helps nobody.

If the font in use has no glyph for U+845B, the new pixel test has nothing to compare, and it skips with a message saying so. Hard-coding an id is not an option, because glyph ids belong to one build of one font file. Skipping is more honest than going on with 0, which would turn the comparison into text against text and fail for the wrong reason.

The single-image test gains one case: the text U+845B with the id from `GlyphOf`. I give `Case` a `glyph` member with a default of 0, placed last, so the existing rows stay as they are and keep drawing text. If the font lacks the character, the new row falls back to the text path and still expects ink, so it needs no skip. The failure message now adds the glyph id, since two rows share the same text and would otherwise be indistinguishable.

The helper must not disturb the handle count either. Its memory DC, font and selection all live in guards, and they are destroyed in reverse order: the previous font goes back first, then the created font is deleted, then the DC. The handle test does not call it, but a leak there would be a poor example beside a leak check. I also include the standard headers for the fixed-width types, strings and vectors, because the new test names them directly.

What the tests should pin down is therefore threefold. Both `GlyphDrawing` values honour the order of the selectors and the blank images, both release everything except the list they return, and a non-zero glyph id takes precedence over the text. The existing checks all remain, and the image code itself needs no change. In the two looped tests a `SCOPED_TRACE` names the way of drawing, so a failure says at once whether drawing by glyph id or as text broke.

@@ -7,6 +7,10 @@
 #include "devhost/LogSequence.h"
 #include "platform/ScopeGuards.h"
 #include "variants/GlyphImages.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace glyphwell::test {
 namespace {
@@ -47,6 +51,18 @@
 
 class GlyphImageTest : public testing::Test {
 protected:
+    // The glyph id that the image font gives a character; 0, which the images take as "draw the
+    // text", when it has none.
+    WORD GlyphOf(wchar_t character) const {
+        const platform::ScopedMemoryDC dc(m_screen.Get());
+        const platform::ScopedFont font(CreateFontIndirectW(&m_font.font));
+        const platform::ScopedSelectObject selected(dc.Get(), font.Get());
+        WORD glyph = 0;
+        const DWORD count =
+            GetGlyphIndicesW(dc.Get(), &character, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
+        return count == 1 && glyph != 0xFFFF ? glyph : WORD{0};
+    }
+
     platform::ScopedGetDC m_screen{nullptr};
     // 32 points at 96 dots per inch gives a side of 51, the number the tests below compare with.
     // Change one and the other must follow.
@@ -57,22 +73,26 @@
     struct Case {
         const wchar_t* text;
         bool ink;
+        WORD glyph = 0; // 0: drawn as text
     };
     const Case cases[] = {
         {L"\u845B", true},
+        {L"\u845B", true, GlyphOf(L'\u845B')},
         {L"\u845B\xDB40\xDD01", true},
         {L"\xD842\xDF9F\xDB40\xDD00", true}, // four units: two pairs
         {nullptr, false},                    // an uncovered sequence: the frame alone
     };
     for (const Case& c : cases) {
         const platform::ScopedBitmap bitmap =
-            RenderGlyphImage(m_screen.Get(), m_font.side, m_font.side, m_font.font, c.text);
+            RenderGlyphImage(m_screen.Get(), m_font.side, m_font.side, m_font.font, c.text,
+                             c.glyph);
         ASSERT_NE(bitmap.Get(), nullptr);
         const ImageInk ink = InkOfBitmap(bitmap.Get());
         EXPECT_EQ(ink.width, 51);
         EXPECT_EQ(ink.height, 51);
         EXPECT_TRUE(ink.framed);
-        EXPECT_EQ(ink.inkInside > 0, c.ink) << (c.text ? devhost::Narrow(c.text) : "none");
+        EXPECT_EQ(ink.inkInside > 0, c.ink)
+            << (c.text ? devhost::Narrow(c.text) : "none") << ", glyph " << c.glyph;
     }
 }
 
@@ -82,17 +102,42 @@
 TEST_F(GlyphImageTest, ListHasOneImagePerSelectorAndBlanksTheUncovered) {
     const std::u32string selectors{0, 0xE0100, 0xE0101, 0xE0102};
     const std::u32string covered{0, 0xE0101};
-    const platform::ScopedImageList images = BuildGlyphImageList(
-        m_screen.Get(), m_font.side, m_font.side, m_font.font, 0x845B, covered, selectors);
-    ASSERT_NE(images.Get(), nullptr);
-    ASSERT_EQ(ImageList_GetImageCount(images.Get()), 4);
     const bool expectedInk[] = {true, false, true, false};
-    for (int i = 0; i < 4; ++i) {
-        const ImageInk ink = InkOfImage(images.Get(), i);
-        EXPECT_EQ(ink.width, 51);
-        EXPECT_TRUE(ink.framed) << i;
-        EXPECT_EQ(ink.inkInside > 0, expectedInk[i]) << i;
+    for (const GlyphDrawing drawing : {GlyphDrawing::ByGlyphId, GlyphDrawing::ByText}) {
+        SCOPED_TRACE(drawing == GlyphDrawing::ByText ? "as text" : "by glyph id");
+        const platform::ScopedImageList images =
+            BuildGlyphImageList(m_screen.Get(), m_font.side, m_font.side, m_font.font, 0x845B,
+                                covered, selectors, drawing);
+        ASSERT_NE(images.Get(), nullptr);
+        ASSERT_EQ(ImageList_GetImageCount(images.Get()), 4);
+        for (int i = 0; i < 4; ++i) {
+            const ImageInk ink = InkOfImage(images.Get(), i);
+            EXPECT_EQ(ink.width, 51);
+            EXPECT_TRUE(ink.framed) << i;
+            EXPECT_EQ(ink.inkInside > 0, expectedInk[i]) << i;
+        }
     }
+}
+
+// A glyph id that the caller passes decides the picture, not the base: U+4E00 with the id of
+// U+845B looks as U+845B does with that id, and not as its own text, which id 0 gives.
+TEST_F(GlyphImageTest, PassedGlyphIdIsDrawnInPlaceOfTheBase) {
+    const WORD glyph = GlyphOf(L'\u845B');
+    if (glyph == 0) {
+        GTEST_SKIP() << "the image font has no glyph for U+845B";
+    }
+    const auto pixelsOf = [this](std::uint32_t base, std::uint16_t id) {
+        const std::u32string baseAlone(1, U'\0');
+        const std::vector<std::uint16_t> glyphs{id};
+        const platform::ScopedImageList images =
+            BuildGlyphImageList(m_screen.Get(), m_font.side, m_font.side, m_font.font, base,
+                                baseAlone, baseAlone, glyphs);
+        return PixelsOfImage(images.Get(), 0);
+    };
+    const std::vector<DWORD> pixels = pixelsOf(0x845B, glyph);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_TRUE(pixelsOf(0x4E00, glyph) == pixels);
+    EXPECT_FALSE(pixelsOf(0x4E00, 0) == pixels);
 }
 
 // The one handle more inside the block is the image list that the guard owns, so whatever else the
@@ -100,13 +145,16 @@
 // count and so cancels out.
 TEST_F(GlyphImageTest, ImagesFreeWhatTheyMake) {
     const long before = platform::LiveHandleCount::Get();
-    {
-        const platform::ScopedImageList images =
-            BuildGlyphImageList(m_screen.Get(), m_font.side, m_font.side, m_font.font, 0x845B,
-                                {0, 0xE0100}, {0, 0xE0100, 0xE0101});
-        EXPECT_EQ(platform::LiveHandleCount::Get(), before + 1);
+    for (const GlyphDrawing drawing : {GlyphDrawing::ByGlyphId, GlyphDrawing::ByText}) {
+        SCOPED_TRACE(drawing == GlyphDrawing::ByText ? "as text" : "by glyph id");
+        {
+            const platform::ScopedImageList images =
+                BuildGlyphImageList(m_screen.Get(), m_font.side, m_font.side, m_font.font, 0x845B,
+                                    {0, 0xE0100}, {0, 0xE0100, 0xE0101}, drawing);
+            EXPECT_EQ(platform::LiveHandleCount::Get(), before + 1);
+        }
+        EXPECT_EQ(platform::LiveHandleCount::Get(), before);
     }
-    EXPECT_EQ(platform::LiveHandleCount::Get(), before);
 }
 
 TEST_F(VariantTest, ListImagesFollowTheSizeSetting) {
